The view window can also show a report under its own caption, with text that Refresh makes again, but the tests here cover only preview, print and errors. Add coverage for reports: a report opens non-modally with its caption and text, Refresh picks up changed text, and a second report takes over the same window. Otherwise a stale report could go unnoticed.

The opening comment describes the present scope: the preview window with its print and error paths, and a counting writer that serves ShowFileView, printFileView and frmView. Reports are not mentioned. The program's frmView header also declares showReport, which takes a caption and a source function. Its documented contract is that the report is not modal, that Refresh makes the text again, and that a report shown while one is open replaces it in the same window. Nothing here would fail if any of that broke.

The counting writer does not fit this path, because a report has no writer. I could count calls to the source instead, but the contract does not say how often the source runs while a report is being shown, so an exact count would pin something the program never promises. I prefer sources that return a local string, which the test changes before it clicks cmdRefresh. The pane's text then shows directly whether the source was asked again.

With the first report, the local string starts as "Fields: 2", and the window must be visible, non-modal and titled "Field Report" with that text. The string then becomes "Fields: 3", and after Refresh the pane must read "Fields: 3". Today a Refresh that left "Fields: 2" on screen would pass unnoticed; with the new test it fails.

Replacement deserves more than a look at the new text. A window could display the second report correctly and still hold the first source, and that would only surface at the next Refresh. So the test shows "Soil Report" with "Soils: 1", requires the same frmView pointer back, checks the caption and text, and then changes the string to "Soils: 4" and refreshes again. If the old source were still attached, the pane would fall back to "Fields: 3" and the last comparison would catch it. The pointer comparison should be an ASSERT, because the following lines keep using view and make no sense if another window has taken over.

Both sources capture locals by reference, so the report must not outlive the test body. Clicking cmdExit and flushing the deferred deletes closes it in time, and visibleViews() must then be 0. I leave print::ViewOpen() and the scratch file out of this test: they belong to the writer's path, and the contract for reports says nothing about them. The new test can sit just before the one for errors, and it probably needs no new include, since showReport comes from the same header as frmView. The opening comment has to name the report path and say that its text comes from a source, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the file preview window and its print and error paths. A counting writer makes the text
- * that ShowFileView, printFileView and frmView load, so each test can tell how often the text was
- * written. The checks cover the window's lifetime against the scratch file at print::ViewFilePath
+ * Tests the file preview window and its print, error and report paths. A counting writer makes the
+ * text that ShowFileView, printFileView and frmView load, so the tests can tell how often the text
+ * was written. A report takes its text from a source instead, so its test changes what the source
+ * gives. The checks cover the window's lifetime against the scratch file at print::ViewFilePath
  * and against print::ViewOpen. Answers queued in m_ui.printAnswers stand for the print dialog, and
  * an empty answer means the dialog was cancelled.
  */
@@ -143,6 +144,35 @@
     EXPECT_EQ(visibleViews(), 0);
     EXPECT_FALSE(print::ViewOpen());
     (void)view;
+}
+
+TEST_F(FileViewWindowTest, ReportRefreshesAndIsReplacedInTheSameWindow)
+{
+    // The sources read these locals, so the window is closed before the test ends.
+    QString fields = QStringLiteral("Fields: 2");
+    QString soils = QStringLiteral("Soils: 1");
+    frmView* view = showReport(nullptr, QStringLiteral("Field Report"), [&] { return fields; });
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->isModal());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Field Report"));
+    EXPECT_EQ(view->text(), QStringLiteral("Fields: 2"));
+
+    fields = QStringLiteral("Fields: 3");
+    view->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    EXPECT_EQ(view->text(), QStringLiteral("Fields: 3"));
+
+    // A second report takes over the window, and Refresh then asks the second source.
+    ASSERT_EQ(showReport(nullptr, QStringLiteral("Soil Report"), [&] { return soils; }), view);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Soil Report"));
+    EXPECT_EQ(view->text(), QStringLiteral("Soils: 1"));
+    soils = QStringLiteral("Soils: 4");
+    view->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    EXPECT_EQ(view->text(), QStringLiteral("Soils: 4"));
+
+    view->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleViews(), 0);
 }
 
 TEST_F(FileViewWindowTest, ErrorsAreShownModallyFromTheirFile)
